Touch handling in KUIButton runs for every finger event, and a drag sends a long run of moves, so switching pictures there must not load files again. The button tests would miss that today. They run with both pictures already in the texture cache, where a repeated load by file name gives back the same texture and looks correct. The tests should fail if a check box tap, a push button drag or a touch offered to several buttons loads a picture again. A switched picture should also still draw correctly once the cache is empty. Existing checks stay.

The hot path here is the touch handling of the button. A screen passes each touch point to SetTouchBegin, SetTouchMoved and SetTouchEnded, and a moving finger produces many of those calls. A picture switch should therefore cost no more than pointing the sprite at a texture it already holds. A file lookup, a PNG decode and an upload in that path would probably show as a stutter.

According to its header, KUIButton already holds both pictures in m_frames, so I have nothing to speed up in the class. What is missing is a test that notices if this property is lost. The closest useful work in this test file is to pin the cost of the touch path, and I do not claim that the button itself gets faster.

The present checks cannot see a reload because of how the fixture prepares them. SetUp calls addImage for SoundOff.png and SoundOn.png and keeps the raw pointers off and on. The helper shown then compares b.texture() with those two pointers. For as long as the cache holds both files, any later addImage for the same name returns the same object, and shown answers 0 or 1 as if nothing had been looked up.

Take a check box whose touch handling asks the cache for SoundOn.png on each flip. With the cache filled, a touch at (140, 280) flips the box, addImage hands back the pointer stored in on, and shown gives 1. The check passes. With the cache emptied after the button is made, the same call has to load the file and make a second Texture2D. The old one is still alive if the button holds it, so the pointers differ, shown gives -1 where 1 is expected, and the cache count rises from 0 to 1.

The approach is therefore to make the button first, then call removeAllTextures, and only then send touches. TextureMgr documents that emptying the cache leaves textures held by others alive, so off and on remain valid to compare against while the button holds them. The order matters: emptying the cache before Init would make Init load new textures, and shown would report -1 for a healthy button.

I want the cache count as well as the identity check, because each covers a gap in the other. If a button stopped holding its pictures, a reloaded texture could by chance land at the address of the freed one, and identity alone would be fooled. The count would still be 1 instead of 0. Conversely, a load that bypassed the cache would leave the count at 0, but the shown texture would be a different object from the one in off or on.

I considered only comparing the count before and after the touches with the cache left filled. That would be useless, since a request for a cached key adds no key and the count stays the same. Measuring elapsed time is no better: a threshold depends on the machine, and the fixture runs on a virtual clock. An empty cache turns the question of cost into an exact yes or no.

The check box table is a good place to apply this, because its eight points already cover the edges, a corner on each side, the inside and the outside. Emptying the cache just before the table leaves its expectations as they are and makes the existing shown check stricter. A count check for each case then also tells me which point caused a load, since SCOPED_TRACE names it.

A push button deserves a real drag. For a 40 x 20 picture centred on (100, 100), the box spans x from 80 to 120 with the right edge outside. I start at x = 80 and move in single steps to 140, expecting the pushed picture for x below 120 and the normal one from 120 on. At x = 119 the button is held and shown gives 1, while at x = 120 it is let go and shown gives 0. I do not drag back in, because the header does not say whether a button that was let go is pushed again.

Screens probably offer each touch to several buttons in turn, and those buttons may use the same two files. So I also want a row of four push buttons, spaced 80 points apart, that all receive the same touch. Only the one that is hit may show the pushed picture and answer true at the end, and all four must show the normal picture afterwards. Because the buttons share textures but not state, this also checks that switching one does not disturb its neighbours.

The drawing test needs the empty cache too, since identity says nothing about whether the texture is still usable. After the first frame has shown red, I empty the cache, flip the check box, and expect green at (160, 280) as before. I check the count right after the touch and before the next frame, so that the assertion is about the touch alone and not about anything the frame might load.

Two small fixture helpers, one to empty the cache and one to count its keys, keep these tests short, and the file's opening comment should explain why the cache is emptied. TextureMgr is already used in this file, so no include is needed. No existing expectation is removed or relaxed. What remains to be checked is that textures released with the scene at teardown are freed cleanly when the cache no longer holds them, which should be the case because the engine already supports dropping the cache while nodes are alive.

@@ -1,5 +1,8 @@
 // Check boxes and push buttons driven by touch points, with real pictures from files (the
 // button's frames are the texture cache's textures, so the shown frame is known by identity).
+// Touches come many times a second, so they must not load pictures. Tests of that empty the cache
+// once the button is made: a picture asked for again would then be a new texture and a new key,
+// where a filled cache would quietly answer with the same one.
 #include "GameRenderFixture.h"
 #include "KUIButton.h"
 #include "kUtil.h"
@@ -18,6 +21,10 @@
         off = TextureMgr::sharedTextureMgr()->addImage("SoundOff.png").get();
         on = TextureMgr::sharedTextureMgr()->addImage("SoundOn.png").get();
     }
+    // Forgets the cached pictures; `off` and `on` live on in the buttons made before.
+    void emptyCache() { TextureMgr::sharedTextureMgr()->removeAllTextures(); }
+    // After emptyCache: how many pictures have been loaded through the cache since.
+    size_t cachedTextures() const { return TextureMgr::sharedTextureMgr()->count(); }
     // Which picture the button shows: 0 normal, 1 pushed or checked.
     int shown(const KUIButton& b) const { return b.texture() == on ? 1 : b.texture() == off ? 0 : -1; }
 
@@ -32,6 +39,7 @@
     EXPECT_EQ(box->hitRect(), (tv::Rect{140, 270, 40, 20}));
     EXPECT_EQ(shown(*box), 0);
 
+    emptyCache();  // every flip below has to do with the textures the box holds
     const struct {
         const char* where;
         tv::Point p;
@@ -53,6 +61,7 @@
         EXPECT_EQ(box->SetTouchEnded(c.p), c.toggles);
         EXPECT_EQ(box->GetChecked(), c.toggles ? !before : before);
         EXPECT_EQ(shown(*box), box->GetChecked() ? 1 : 0);
+        EXPECT_EQ(cachedTextures(), 0u);
         EXPECT_EQ(kUtil::getInstance()->IsClickedRect(box->hitRect(), c.p), c.clickedRect);
     }
 }
@@ -100,12 +109,55 @@
     EXPECT_EQ(shown(*b), 0);
 }
 
+TEST_F(KUIButtonTest, LongDragLetsGoAtTheEdgeAndLoadsNothing) {
+    // 40 x 20 centred on (100, 100): x 80..120, so 120 is the first step that is out.
+    auto b = KUIButton::Init("button", tv::Point(100, 100), "SoundOff.png", "SoundOn.png");
+    emptyCache();
+    b->SetTouchBegin(tv::Point(80, 100));
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_EQ(shown(*b), 1);
+    for (int x = 80; x <= 140; ++x) {
+        b->SetTouchMoved(tv::Point(static_cast<float>(x), 100));
+        EXPECT_EQ(b->GetChecked(), x < 120) << "x " << x;
+        EXPECT_EQ(shown(*b), x < 120 ? 1 : 0) << "x " << x;
+    }
+    EXPECT_FALSE(b->SetTouchEnded(tv::Point(140, 100)));
+    EXPECT_EQ(shown(*b), 0);
+    EXPECT_EQ(cachedTextures(), 0u);
+}
+
+TEST_F(KUIButtonTest, TouchOfferedToARowSwitchesOnlyTheButtonHit) {
+    // Boxes x 20..60, 100..140, 180..220 and 260..300, all of the same two pictures.
+    tv::RefPtr<KUIButton> row[] = {
+        KUIButton::Init("button", tv::Point(40, 100), "SoundOff.png", "SoundOn.png"),
+        KUIButton::Init("button", tv::Point(120, 100), "SoundOff.png", "SoundOn.png"),
+        KUIButton::Init("button", tv::Point(200, 100), "SoundOff.png", "SoundOn.png"),
+        KUIButton::Init("button", tv::Point(280, 100), "SoundOff.png", "SoundOn.png"),
+    };
+    emptyCache();
+    for (int hit = 0; hit < 4; ++hit) {
+        const tv::Point p(40.0f + 80.0f * static_cast<float>(hit), 100);
+        for (auto& b : row) b->SetTouchBegin(p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown(*row[i]), i == hit ? 1 : 0) << "button " << i << ", hit " << hit;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[i]->SetTouchEnded(p), i == hit) << "button " << i << ", hit " << hit;
+            EXPECT_EQ(shown(*row[i]), 0) << "button " << i << ", hit " << hit;
+        }
+        EXPECT_EQ(cachedTextures(), 0u);
+    }
+}
+
 TEST_F(KUIButtonTest, DrawsThePictureOfItsState) {
     auto box = KUIButton::Init("check", tv::Point(160, 280), "SoundOff.png", "SoundOn.png");
     layer->addChild(box.get(), 10);
     frame();
     EXPECT_TRUE(game_render::near(at(160, 280), {255, 0, 0})) << at(160, 280);
+    emptyCache();  // the other picture is drawn from the texture the box holds
     box->SetTouchEnded(tv::Point(160, 280));
+    EXPECT_EQ(shown(*box), 1);
+    EXPECT_EQ(cachedTextures(), 0u);
     frame();
     EXPECT_TRUE(game_render::near(at(160, 280), {0, 255, 0})) << at(160, 280);
 }
